A shape can be added to a second collision object while the first still holds it. The second object then becomes the shape's owner, but the first can still spoil that. When the first object removes the shape, clears its shapes, dies or otherwise unfiles it, the shape leaves layers where the second object still has it filed, and letting it go also clears the owner. Queries then miss the shape or cannot trace it to an object. The object that took the shape last should keep its filing and ownership whatever an earlier holder does.

A collision object does two things to a shape it takes: it writes itself into the shape's owner pointer and it files the shape in its managers. Both are undone when the shape goes. The present code undoes them as if no other collision object could have touched the shape in the meantime, and that assumption is where the problem lies.

Nothing enforces the assumption. addShape checks only the object's own map before it accepts a shape, then calls setOwner(this) unconditionally. If object A holds a shape and object B adds the same one, both maps hold a shared pointer to it and the owner pointer names B. A is not told, and its map still contains the shape.

The first fault is in letting go. The destructor, removeShape and clearShapes all call setOwner(nullptr) without looking at the current value. When A does any of these after B has taken the shape, the pointer that A clears is B's. B still holds the shape, yet collisionObjectOf returns null for it. CollisionObjectOperator passes on an object only when collisionObjectOf gives one, so a query that finds such a shape silently drops B.

The second fault is in unfiling. unregisterShapeFrom passes A's whole layer set to the manager's removeShape. A layer's container refuses a shape it already holds, so a layer has one entry for the shape however many objects filed it there. When A removes that entry, B's filing on the same layer disappears with it, although B is enabled and has changed nothing.

Take one manager with layers 0 to 2, A on layers 0 and 1 (layer set 3) and B on layers 1 and 2 (layer set 6). A adds the shape, then B adds it, so it stands in layers 0, 1 and 2 with B as owner. Now A calls removeShape. Under the present lines the manager removes the shape from layers 0 and 1, and the owner becomes null. B is left with the shape on layer 2 only, and even there it no longer leads back to B.

The information needed to prevent this is already on the shape. The owner pointer names the last object that took it, so an earlier holder can tell that it has been superseded by comparing the pointer with this. For the letting-go half that is the entire fix: clear the owner only when it still names the object letting go. Three places need the same test, so I put it in a small file-local function, releaseOwnership, which all three call.

For the unfiling half, unregisterShapeFrom works out which layers may really go. It starts from the object's own layers. If the owner is a different collision object that is enabled and has joined the same manager, the owner's layers are taken out of that set. In the example, leaving is 3 & ~6, which is 1. The shape leaves layer 0 and stays on layers 1 and 2, and releaseOwnership leaves B as owner because the pointer does not name A.

The two extra conditions on the owner matter. A disabled owner has no shapes filed, so it has no claim on any layer. If B is disabled in the same example, leaving stays 3 and the shape goes from both of A's layers, as it does today. Likewise, an owner that has not joined this manager has nothing filed there, so sparing its layers would leave an entry that nobody answers for.

I considered letting A remove the shape everywhere and then asking B to file it again. The end state would be the same, but the shape would be out of the index for a moment, and tree layers would do a removal and an insertion for no gain. Subtracting the layer set is simpler and never disturbs the entry that B relies on.

Another option is to make addShape take the shape away from its previous holder, so that two holders never exist. It is tidy, but it changes what the first object contains: its shape count would drop and its own layers would lose the shape as soon as someone else added it. Some code probably adds one shape to two objects on different layers and expects both filings, and I do not want to break that to repair the order of release.

The owner pointer names a single object, so this gives precedence to the last taker and does not track every holder. If B, the owner, unfiles the shape from a layer that A also uses, A's filing there still goes, as it does now. Covering that direction needs a list of holders, which means either a new declaration outside this code or a global table shared by all collision objects. I leave that alone and have the opening comment state the precedence plainly.

Reading another object through the owner pointer is only safe while that object is alive. It is, because the destructor, removeShape and clearShapes each reset the pointer when it names the object letting go, so an object never dies while a shape it holds still names it. The cast in collisionObjectOf rests on the same assumption as before, that only addShape sets an owner. Its comment now also says which holder the pointer names when there are several.

A shape with a single holder sees no difference. Its owner is this, so no layers are subtracted, the manager receives the full layer set, and the owner is cleared on release. The helper still does nothing while the object is disabled. No signature changes, so callers of removeShape and clearShapes compile as before and removeShape still returns true for a held shape.

Tests should add one shape to two objects in one manager with overlapping layers. They should then let the first object go by removeShape, by clearShapes and by destruction, and check each time that the shape is still in both of the second object's layers, has left the layer only the first used, and still leads to the second object. Further cases should disable the second object, or keep it out of the manager, and check that the first object's unfiling then empties its own layers. A last case should release the second object afterwards and expect a null owner.

@@ -5,6 +5,11 @@
  * while the object is disabled. So each change unfiles under the old state, makes the change, then
  * refiles. Managers call addManager and removeManager, and the object calls removeObject on its
  * managers when it dies.
+ *
+ * Several objects may hold the same shape. Its owner pointer names the one that took it last, and
+ * that object's claim comes first: an earlier holder that unfiles the shape leaves it on the layers
+ * where the owner has it filed, and one that lets the shape go leaves the owner pointer alone. The
+ * owner itself knows nothing of earlier holders and unfiles from all of its own layers.
  */
 #include "geometry/collision/CollisionObject.h"
 
@@ -16,6 +21,17 @@
 
 using Spatial::SpatialObject2D;
 
+namespace {
+
+// For a holder that lets the shape go. The owner pointer is cleared only while it names that holder;
+// when another object has taken the shape since, the pointer is that object's and stays. So no shape
+// is left pointing at an object that has let it go.
+void releaseOwnership(SpatialObject2D& shape, const CollisionObject* holder) {
+    if (collisionObjectOf(shape) == holder) shape.setOwner(nullptr);
+}
+
+}  // namespace
+
 CollisionObject::CollisionObject(LayerSet layers)
     : layers(layers), enabled(true), owner(nullptr) {}
 
@@ -24,9 +40,11 @@
     // false, so it does not call removeManager back into the set this loop is iterating.
     unregisterAllShapes();
     for (CollisionManager* manager : managers) manager->removeObject(this, false);
-    // The shapes may outlive the object in other hands; they must not lead
-    // back to it.
-    for (ShapeMap::Position it = shapes.begin(); it != shapes.end(); ++it) it->second->setOwner(nullptr);
+    // The shapes may outlive the object in other hands; they must not lead back to it, while a shape
+    // taken by another object since must go on leading to that one.
+    for (ShapeMap::Position it = shapes.begin(); it != shapes.end(); ++it) {
+        releaseOwnership(*it->second, this);
+    }
 }
 
 bool CollisionObject::isEnabled() const { return enabled; }
@@ -59,6 +77,8 @@
     // The map is keyed by the shape's address and holds the owning reference.
     if (!shape || shapes.contains(shape.get())) return;
     shapes.add(shape.get(), shape);
+    // This replaces an earlier holder's claim. That holder keeps the shape in its map, but from now
+    // on the shape leads here and the earlier holder spares the layers this object files it on.
     shape->setOwner(this);
     registerShape(shape);
 }
@@ -68,7 +88,7 @@
     if (it == shapes.end()) return false;
     std::shared_ptr<SpatialObject2D> held = it->second;
     unregisterShape(shape);
-    held->setOwner(nullptr);
+    releaseOwnership(*held, this);
     shapes.eraseAt(it);
     return true;
 }
@@ -76,7 +96,9 @@
 void CollisionObject::clearShapes() {
     // Unfile before the map is cleared, since unfiling walks the map.
     unregisterAllShapes();
-    for (ShapeMap::Position it = shapes.begin(); it != shapes.end(); ++it) it->second->setOwner(nullptr);
+    for (ShapeMap::Position it = shapes.begin(); it != shapes.end(); ++it) {
+        releaseOwnership(*it->second, this);
+    }
     shapes.clear();
 }
 
@@ -115,7 +137,16 @@
 }
 
 void CollisionObject::unregisterShapeFrom(SpatialObject2D* shape, CollisionManager* manager) {
-    if (enabled) manager->removeShape(layers, shape);
+    if (!enabled) return;
+    // A layer holds a shape once, however many objects filed it there. Where a later holder has the
+    // shape filed in this manager, the entry is that holder's too and must stay. A disabled holder,
+    // or one that has not joined this manager, has nothing filed here and spares no layer.
+    LayerSet leaving = layers;
+    const CollisionObject* holder = collisionObjectOf(*shape);
+    if (holder && holder != this && holder->enabled && holder->managers.contains(manager)) {
+        leaving &= ~holder->layers;
+    }
+    manager->removeShape(leaving, shape);
 }
 
 void CollisionObject::registerShape(const std::shared_ptr<SpatialObject2D>& shape) {
@@ -145,7 +176,8 @@
 }
 
 CollisionObject* collisionObjectOf(const SpatialObject2D& shape) {
-    // The cast assumes any owner set on a shape was set by CollisionObject::addShape.
+    // The cast assumes any owner set on a shape was set by CollisionObject::addShape. Of several
+    // holders the owner is the one that took the shape last.
     return static_cast<CollisionObject*>(shape.getOwner());
 }
 
